WAVE files whose format chunk uses the extensible form give no sound, even when they hold ordinary 8 or 16-bit mono or stereo PCM. Many audio tools write such files, so they should play like plain PCM files. Extensible files with another encoding must still be refused.

The format chunk is accepted only when its tag equals kPcmFormatTag, which is 1. The extensible form puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID at offset 24 of the chunk body. The channel count, rate and bit depth stay at offsets 2, 4 and 14, where the parser already reads them. The samples themselves are therefore ones the parser can handle, and only the tag comparison turns the file away.

I want to decide whether the chunk describes PCM in one small helper beside the tag constants, and let the existing condition ask it. Simply allowing 0xFFFE as a second tag would be shorter, but it would also let in other encodings with 8 or 16 bits per sample and play them as noise. Comparing only the first two GUID bytes with 1 would catch the usual float case, yet those bytes mean a format tag only when the rest of the GUID has its standard value, so I compare all 16 bytes. The limits on channels, rate and bits keep applying to both forms.

The GUID ends at byte 40 of the body, so an extensible chunk shorter than that cannot name its encoding and has to stay refused. The present minimum of 16 remains right for plain PCM. I leave the valid-bits field and the channel mask unread: samples with fewer valid bits are left-aligned in their container, so they already have the right scale, and one or two channels map naturally to mono or stereo.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today it gives std::nullopt; afterwards format becomes 2 channels at 44100 Hz. The same chunk with a GUID starting with 3, which is float, gives std::nullopt both before and after. Tests should pin down those two cases, plus an extensible chunk of 18 bytes that is still refused. SoundManager gets its clips through ReadWaveFile, so it probably needs no change.

@@ -21,6 +21,20 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t kPcmFormatTag = 1;
+// An extensible format chunk names its encoding by a GUID at offset 24 instead of by the tag.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr size_t kSubformatOffset = 24;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The body must hold at least the tag. An extensible chunk too short for its GUID is not PCM.
+bool IsPcmFormat(const uint8_t* body, uint64_t length)
+{
+    const uint16_t tag = Le16(body);
+    if (tag == kPcmFormatTag) return true;
+    return tag == kExtensibleFormatTag && length >= kSubformatOffset + sizeof kPcmSubformat &&
+           std::memcmp(body + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
 
 } // namespace
 
@@ -38,11 +52,10 @@
         const size_t available = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > available) return std::nullopt;
-            const uint16_t tag = Le16(body);
             const uint16_t channels = Le16(body + 2);
             const uint32_t rate = Le32(body + 4);
             bits = Le16(body + 14);
-            if (tag != kPcmFormatTag || (channels != 1 && channels != 2) || rate == 0 || rate > 384000 ||
+            if (!IsPcmFormat(body, length) || (channels != 1 && channels != 2) || rate == 0 || rate > 384000 ||
                 (bits != 8 && bits != 16))
                 return std::nullopt;
             format = WaveFormat{channels, rate};
